The family 0 rendering tests read text back from a canvas and from an exported BMP file, but never from `GetStringImage`. Its promise to give the export's dots in memory is therefore unchecked for this font family. Cover it for all four rotations in normal and reverse video, and pin the packed row format and the empty image given for empty text or before any selection is accepted.

The fixture has two ways to see a rendered text. `drawn` paints through `FontOut` and turns the canvas into ASCII, and `exported` calls `GetBmpFile` and parses `out.bmp`. Neither goes through `GetStringImage`, which `CTXR` documents as giving the dots of the file that `GetBmpFile` would write. A fault in how that image is turned, inverted or packed would pass both helpers unnoticed.

I want the image in the same text form as the other two outputs, so that a failure prints as a picture. A small static helper in the fixture can walk a `StringImage` through its own `ink` accessor, writing `#` for ink, `.` otherwise and a newline after each row. That is the format `readOneBitBmp` produces for black and white. The helper takes the image rather than the text, because one test also needs the raw bytes. Comparing only with `exported` would be shorter, but a mistake shared by both outputs would then go unseen, so I also compare with a picture built from `kAB` by the test transforms.

The scale factors matter. "AB" in font 0 is 12 by 8 dots, so scaling by 2 and 3 gives a 24 by 24 square, and swapped dimensions would not show in the shape. With factors 1 and 3 the upright image is 12 by 24 and a quarter turn makes it 24 by 12. Width 12 also leaves four padding bits in each row, while width 24 leaves none, so both kinds of row are read. Each rotation runs with `SetInvert(0)` and `SetInvert(1)`, set after the selection.

The ASCII form cannot reveal padding bits, since `ink` answers only for dots inside the image. Reverse video is the case most likely to leave them set, so I check bytes there. At scale 1 the stride is 2 and the image holds 16 bytes. The top row is blank paper, so all 12 dots are ink and the bytes must be 0xFF and 0xF0; a row inverted together with its padding would give 0xFF and 0xFF. Row 2 is `.###...###..`, which inverts to `#...###...##`, so bytes 4 and 5 must be 0x8E and 0x30. That also fixes the bit order and the top-first row order.

The empty image needs two cases. Before a selection is accepted I still set the path to the test fonts, so a missing font directory cannot be the reason for the empty result. After a valid selection, an empty text must also give an empty image. I leave out any claim about the staging file: proving that it is untouched would mean placing an obstacle at a name outside the working directory, which is a separate concern from the dots. All of these expectations follow from the documented behaviour of `GetStringImage` and `StringImage`, so the library itself should need no change.

@@ -72,6 +72,16 @@
         return test::asciiOf(canvas, RGB(0, 0, 0));
     }
 
+    // An image in memory in the format of BmpPicture::ascii.
+    static std::string asciiOfImage(const StringImage& image) {
+        std::string ascii;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) ascii += image.ink(x, y) ? '#' : '.';
+            ascii += '\n';
+        }
+        return ascii;
+    }
+
     test::BmpPicture exported(const CString& text) {
         std::remove("out.bmp");
         txr_.GetBmpFile("out.bmp", text);
@@ -109,6 +119,36 @@
         EXPECT_EQ(CSize(bmp.width, bmp.height), size) << "rotation " << rotation;
         EXPECT_EQ(drawn("AB", size.cx, size.cy), test::joined(expected)) << "rotation " << rotation;
     }
+}
+
+TEST_F(RenderFamily0, StringImageHoldsTheDotsOfTheExportedFile) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        for (int invert = 0; invert < 2; ++invert) {
+            select(0, 1, 3, rotation);  // 12 x 24 upright, so swapped sides would show
+            txr_.SetInvert(invert);
+            const Picture upright = test::magnify(invert ? test::reverseVideo(kAB) : kAB, 1, 3);
+            const std::string image = asciiOfImage(txr_.GetStringImage("AB"));
+            EXPECT_EQ(image, test::joined(test::turnClockwise(upright, rotation)))
+                << "rotation " << rotation << ", invert " << invert;
+            EXPECT_EQ(image, exported("AB").ascii)
+                << "rotation " << rotation << ", invert " << invert;
+        }
+    }
+}
+
+TEST_F(RenderFamily0, StringImagePadsRowsWithZerosAndIsEmptyWithoutADrawing) {
+    txr_.SetPath("fonts0/");
+    EXPECT_TRUE(txr_.GetStringImage("AB").empty()) << "no selection accepted yet";
+    select(0);
+    txr_.SetInvert(1);
+    const StringImage image = txr_.GetStringImage("AB");
+    ASSERT_EQ(image.rows.size(), 16u) << "8 rows of 12 dots in 2 bytes each";
+    // Row 0 is all paper, row 2 is "#...###...##" in reverse video; 4 padding bits end each.
+    EXPECT_EQ(image.rows[0], 0xFF);
+    EXPECT_EQ(image.rows[1], 0xF0);
+    EXPECT_EQ(image.rows[4], 0x8E);
+    EXPECT_EQ(image.rows[5], 0x30);
+    EXPECT_TRUE(txr_.GetStringImage("").empty());
 }
 
 // Block 9 (font 9 at 203 dpi) has cells 17 high with the baseline 1 row up: 5-row glyphs of
